The WAD tests repeat the same steps for looking up a lump by path, reading it and comparing its bytes as text, and the copies have drifted apart. When the test of unservable lumps reads "good.mip", it uses the lookup result as an index without checking it, so a failed lookup would reach outside the lump table instead of failing cleanly. Let the tests that read lumps by path share one checked way to do it, and stop repeating the conversion of a loaded buffer to text. Every present expectation must stay, including the one that closing a WAD frees a lump still held.

Two sequences are written out by hand more than once here. The first turns a path into an index with W_FindLumpByPath, checks the index, and passes &wad->lumps[i] to W_ReadLump. The second builds a std::string from the returned buffer and its size, compares it, and then calls Mem_Free. The first sequence occurs in the loop over the query rows and twice in the test that reads unservable lumps. The second occurs in the query loop and again after the FS_LoadFile call for "walls/brick.mip".

The copies are no longer equal. The query loop has ASSERT_GE(i, 0) before it reads, and so does the loop over "packed", "pastend", "negpos" and "hugepos". The read of "good.mip" right after that loop has no such check. If that lookup gave -1, the test would form &wad->lumps[-1] and hand it to W_ReadLump, so the outcome would depend on whatever lies in front of the table. A crash or a misleading size there says much less than a message that the lookup failed.

I could just add the missing ASSERT_GE, but the next test that reads a lump could then leave it out again. I prefer to put the lookup, the check and the read into one static member of the fixture, ReadLumpByPath. It reports a negative index with EXPECT_GE, naming the path, and returns nullptr without touching the table. It has to be EXPECT_GE and not ASSERT_GE, because the function returns a pointer and the fatal assertions of the test library only work in functions that return void. The callers therefore keep their own checks on the pointer.

For "good.mip" with a lookup result of -1, the present lines compute the address of entry -1 and read through it. With the helper, the same result records a failure that names "good.mip" and gives nullptr, and the existing ASSERT_NE(buf, nullptr) then ends the test. With a valid index the helper makes the same W_ReadLump call as before, and size is still expected to be 4.

The loop over the unservable lumps needs some care, because it expects nullptr, which is also what the helper gives for a failed lookup. That cannot hide a problem: the EXPECT_GE inside the helper has already marked the test as failed, and size would still hold its starting value of 7, so the check against 0 fails as well. The one difference is that the loop moves on to the next name after a failed lookup instead of leaving the test, which only adds information.

The query loop also has rows whose data is null, where the lookup itself must give -1. Those must not go through the helper, since it treats -1 as a failure. I keep their direct call to W_FindLumpByPath inside the branch that handles them, and the remaining rows use the helper. For those rows a failed lookup still ends the test, now through the ASSERT_NE on the buffer.

For the text I add a second static member, TakeText, which copies exactly size bytes into a string, frees the buffer and returns the string. For "walls/brick.mip" the present lines compare a string built from the buffer with "brick" and free the buffer on the next line. The new line compares the same string, and the buffer is already freed when the comparison runs. That is safe because the string owns its copy. Using the size instead of a terminator matters, because a lump with one byte too many or too few must still fail the comparison, so the comment about this moves to the helper.

The "good.mip" buffer must not go through TakeText. Its test deliberately leaves the lump allocated, so that W_Close frees it with the WAD's pool, and an early Mem_Free would remove that case. This is also why reading and converting stay two separate helpers instead of one that does everything. No new test is needed, since the existing expectations exercise both helpers: the query rows cover the successful reads, and the four bad entries cover the refused ones.

@@ -43,6 +43,24 @@
 		std::string p = dir / name;
 		FsGen("wad", p, json);
 		return p;
+	}
+
+	// Reads the lump that a path leads to. A failed lookup is reported here and gives a null
+	// pointer, so -1 never selects an entry of the lump table.
+	static byte *ReadLumpByPath(wfile_t *wad, const char *path, fs_offset_t *size)
+	{
+		int i = W_FindLumpByPath(wad, path);
+		EXPECT_GE(i, 0) << path;
+		return i < 0 ? nullptr : W_ReadLump(wad, &wad->lumps[i], size);
+	}
+
+	// Copies a loaded buffer into a string and frees the buffer. The text is built from the
+	// given size, so a lump with extra or missing bytes fails a comparison.
+	static std::string TakeText(byte *buf, fs_offset_t size)
+	{
+		std::string text((char *)buf, (size_t)size);
+		Mem_Free(buf);
+		return text;
 	}
 };
 
@@ -92,20 +110,15 @@
 	};
 	for (const Row &row : rows)
 	{
-		int i = W_FindLumpByPath(wad, row.query);
 		if (!row.data)
 		{
-			EXPECT_EQ(i, -1) << row.query;
+			EXPECT_EQ(W_FindLumpByPath(wad, row.query), -1) << row.query;
 			continue;
 		}
-		ASSERT_GE(i, 0) << row.query;
 		fs_offset_t size = 0;
-		byte *buf = W_ReadLump(wad, &wad->lumps[i], &size);
+		byte *buf = ReadLumpByPath(wad, row.query, &size);
 		ASSERT_NE(buf, nullptr) << row.query;
-		// The text is built from the returned size, so a lump with extra or missing bytes fails
-		// the comparison.
-		EXPECT_EQ(std::string((char *)buf, (size_t)size), row.data) << row.query;
-		Mem_Free(buf);
+		EXPECT_EQ(TakeText(buf, size), row.data) << row.query;
 	}
 	EXPECT_EQ(W_HintFromSuf("textures/brick_norm.mip"), 2);
 	EXPECT_EQ(W_HintFromSuf("norm"), 0);
@@ -162,16 +175,13 @@
 	ASSERT_NE(wad, nullptr);
 	for (const char *name : { "packed", "pastend", "negpos", "hugepos" })
 	{
-		int i = W_FindLumpByPath(wad, name);
-		ASSERT_GE(i, 0) << name;
 		// Starts at a nonzero value so that the check below proves the failed read cleared it.
 		fs_offset_t size = 7;
-		EXPECT_EQ(W_ReadLump(wad, &wad->lumps[i], &size), nullptr) << name;
+		EXPECT_EQ(ReadLumpByPath(wad, name, &size), nullptr) << name;
 		EXPECT_EQ(size, 0) << name;
 	}
 	fs_offset_t size = 0;
-	int i = W_FindLumpByPath(wad, "good.mip");
-	byte *buf = W_ReadLump(wad, &wad->lumps[i], &size);
+	byte *buf = ReadLumpByPath(wad, "good.mip", &size);
 	ASSERT_NE(buf, nullptr);
 	EXPECT_EQ(size, 4);
 	W_Close(wad); /* frees the lump with the WAD's pool */
@@ -275,8 +285,7 @@
 	fs_offset_t size = 0;
 	byte *buf = FS_LoadFile("walls/brick.mip", &size, false);
 	ASSERT_NE(buf, nullptr);
-	EXPECT_EQ(std::string((char *)buf, (size_t)size), "brick");
-	Mem_Free(buf);
+	EXPECT_EQ(TakeText(buf, size), "brick");
 	EXPECT_FALSE(FS_FileExists("walls/brick.mip", true));
 	EXPECT_EQ(FS_GetDiskPath("walls/brick.mip", false), nullptr);
 	// A lump has no disk path of its own but still reports a time.
